When the schema text fails part-way, `run_schema_sql` leaves the statements that already ran in the store, unless the caller happens to hold a transaction and rolls it back. On a new file this is harmful: the leftover tables mean the next open no longer sees the file as fresh. The schema text should apply completely or leave nothing behind. If the caller already has a transaction open, its earlier work must survive and the transaction must stay open after an ordinary statement failure. Failures keep the `schema_sql` label and SQLite's message. Holding the write lock for the whole batch is acceptable.

Today `run_schema_sql` hands the whole text from `schema_sql()` to a single `sqlite3_exec` call. That call stops at the first failing statement, and its comment says plainly that earlier statements are undone only if the caller holds a transaction and rolls it back. Without such a transaction, SQLite runs in autocommit mode and each statement commits on its own. The function therefore looks like one batch, but it can leave any prefix of that batch behind.

The worst consequence concerns freshness. `kFreshSql` asks whether `sqlite_master` holds zero tables apart from SQLite's internal ones, and `bring_schema_current` inspects first precisely because the schema text creates tables. If that text fails on a new file after creating some of them, the next inspection finds tables and reports a used file. The steps that give a new store its defaults depend on this fact, so a store that was never completed is probably treated as an old one from then on.

Take a new file where the disk fills up after nine tables have been created. Under the present lines those nine tables are committed, `COUNT(*)` is 9, the comparison with 0 gives 0, and the file counts as not fresh at the next open. Under the new lines the nine tables disappear when the batch is undone, `COUNT(*)` is 0, the comparison gives 1, and the file is still fresh. A process that dies in the middle of the batch gets the same protection, because SQLite discards an uncommitted transaction when the file is next opened.

One alternative is to leave the function alone and have every caller open a transaction. That repeats the same rule at each call site, and a caller that forgets it silently goes back to today's behaviour. The function knows that its text is meant to apply as a unit, so the guarantee belongs there. I also do not want to wrap all of `bring_schema_current`, because the migrations are documented to commit statement by statement and to tolerate replays. Changing that contract would be a much larger decision.

The function may be called with or without a transaction already open, and SQLite refuses a `BEGIN` inside another transaction. `sqlite3_get_autocommit` tells the two cases apart. In autocommit mode I open a transaction of my own; otherwise I set a savepoint inside the caller's transaction. The two cases differ only in three SQL texts, so a small `BatchSql` struct with two constants keeps the difference in one place and the control flow identical.

For the case without a caller's transaction I choose `BEGIN IMMEDIATE` over a plain `BEGIN` or a bare savepoint. On a store that is already current, the first statements only find that their tables exist, so a deferred transaction would start as a reader and ask for the write lock later. If another connection is writing at that point, SQLite can refuse the upgrade at once without calling the busy handler. Taking the write lock first lets a configured busy timeout work normally. The cost is that the lock is held for the whole batch rather than per statement, which is acceptable for a short setup step, and there is one commit instead of many.

The open code already runs `run_schema_sql` through `retry_while_contended`, so lock failures have to stay recognisable. When `BEGIN IMMEDIATE` cannot get the lock, the error has the same `schema_sql` label and SQLite's own text. No undo statement runs in that case either, because the batch was never opened, so the connection's last error code is left alone too. A retry then starts again from a clean state. How the retry helper recognises contention still has to be checked for the rarer case where `COMMIT` itself is refused, since the undo that follows resets that code.

Undoing belongs in a destructor, in the same spirit as `StmtCloser`, which already finalizes statements on every exit path. `SchemaBatch` remembers whether its batch is open, and only a successful `commit` clears that flag. This also covers a failing `COMMIT`: SQLite can leave the transaction open when that statement returns busy, and the destructor then rolls it back instead of leaving the connection inside a transaction its owner does not know about.

The error text must be captured before anything is undone, because the rollback replaces the connection's last message. The present code already copies the text into a `std::string` before it frees SQLite's buffer. I keep that logic but move it into `exec_schema_step`, so that opening, running and committing the batch all report failures in the same form. The returned `Status` owns its text before the destructor runs, so the rollback cannot alter it.

In the nested case, `ROLLBACK TO` returns the store to the savepoint but keeps the savepoint on the stack, which is why `RELEASE` follows it. Suppose a caller begins a transaction, inserts a row and then calls the function, and a statement fails. Today the schema statements that ran before the failure stay pending alongside that row, and a later commit by the caller would keep them. With the savepoint only the row remains pending, and the caller's transaction is still open for it to commit or roll back.

Some serious errors, such as a full disk or an I/O failure, can make SQLite roll back the entire transaction by itself. The undo statement then finds nothing to undo and fails, so the destructor deliberately ignores its result. That automatic rollback also takes a caller's own pending work with it, which no savepoint can prevent; this is why the promise about the caller's work covers ordinary statement failures. I also rely on the schema text containing no transaction control of its own, which fits its description as `IF NOT EXISTS` creations and `INSERT OR IGNORE` rows.

A test should give the function a file in which a late schema statement must fail, and check that the label is unchanged, that none of the schema's tables remain, and that `sqlite3_get_autocommit` is nonzero again. A second test should do the same inside a caller's transaction and check that an earlier insert survives and can still be committed. A successful call should also leave the connection in autocommit mode, and a second successful call should change nothing. Finally, the comment in `bring_schema_current` needs the new fact, because a failed batch no longer costs a file its freshness.

@@ -2,8 +2,9 @@
  * Reads a store's version and freshness, brings its tables up to date and records the resulting
  * version. The facts are taken before anything is changed, then steer the migrations and are
  * handed back to the caller, who passes them to the stamp at the end. Stamping is a separate call,
- * so a failure in between leaves the old version number in place. Each function works directly on
- * the caller's connection and keeps no state of its own.
+ * so a failure in between leaves the old version number in place. The schema text applies as a
+ * whole or not at all, whether or not the caller holds a transaction. Each function works directly
+ * on the caller's connection and keeps no state of its own.
  */
 #include "engine/store/schema.h"
 
@@ -30,10 +31,35 @@
 constexpr const char* kStampSql =
     "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?1)";
 
+// The statements that open, keep and undo one all-or-nothing batch.
+struct BatchSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+
+// IMMEDIATE takes the write lock up front, where the busy handler can still wait for it; a
+// transaction that starts as a reader may be refused the lock at its first write.
+constexpr BatchSql kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+constexpr BatchSql kNestedSavepoint{"SAVEPOINT schema_sql", "RELEASE schema_sql",
+                                    "ROLLBACK TO schema_sql; RELEASE schema_sql"};
+
 // Finalizes a prepared statement on every exit path.
 struct StmtCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Runs `sql` as part of the schema step; a failure carries that step's label and SQLite's message.
+Status exec_schema_step(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    std::string text = message != nullptr ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return Error::database_at(open_label::kSchemaSql, text);
+  }
+  return ok_status();
+}
 
 // An optional sign, then one or more ASCII digits, within 32 bits.
 std::optional<std::int32_t> parse_version(std::string_view text) {
@@ -90,6 +116,39 @@
   std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
   return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) != 0;
 }
+
+// Undoes everything run since `begin` unless `commit` succeeds. It is a transaction of its own, or
+// a savepoint when the caller already holds a transaction, which then stays open.
+class SchemaBatch {
+ public:
+  explicit SchemaBatch(sqlite3* db)
+      : db_(db), sql_(sqlite3_get_autocommit(db) != 0 ? kOwnTransaction : kNestedSavepoint) {}
+  ~SchemaBatch() {
+    // The result is ignored: after some errors, such as a full disk, SQLite has already rolled
+    // back by itself and there is nothing left to undo.
+    if (open_) sqlite3_exec(db_, sql_.undo, nullptr, nullptr, nullptr);
+  }
+  SchemaBatch(const SchemaBatch&) = delete;
+  SchemaBatch& operator=(const SchemaBatch&) = delete;
+
+  Status begin() {
+    KV_TRY(exec_schema_step(db_, sql_.begin));
+    open_ = true;
+    return ok_status();
+  }
+
+  // A refused commit can leave the transaction open, so the batch then still counts as open.
+  Status commit() {
+    KV_TRY(exec_schema_step(db_, sql_.commit));
+    open_ = false;
+    return ok_status();
+  }
+
+ private:
+  sqlite3* db_;
+  const BatchSql& sql_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -119,20 +178,17 @@
 }
 
 Status run_schema_sql(sqlite3* db) {
-  char* message = nullptr;
-  // `sqlite3_exec` stops at the first failing statement, and what ran before it is undone only if
-  // the caller holds a transaction and rolls it back.
-  if (sqlite3_exec(db, schema_sql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return Error::database_at(open_label::kSchemaSql, text);
-  }
-  return ok_status();
+  SchemaBatch batch(db);
+  KV_TRY(batch.begin());
+  // `sqlite3_exec` stops at the first failing statement; `batch` then undoes what ran before it.
+  KV_TRY(exec_schema_step(db, schema_sql().c_str()));
+  return batch.commit();
 }
 
 Result<StoreVersion> bring_schema_current(sqlite3* db) {
   // Inspection has to come first: once the schema text has run, the file has tables and could no
-  // longer be seen as fresh.
+  // longer be seen as fresh. A schema text that fails leaves no tables behind, so a fresh file is
+  // still fresh at the next open.
   KV_ASSIGN_OR_RETURN(StoreVersion before, inspect_store(db));
   KV_TRY(run_migrations(db, before));
   KV_TRY(run_schema_sql(db));
